The warning screen moves on by itself after a fixed time, but nothing on it shows that it will. A player who reads slowly is cut off without notice, and one who has finished cannot tell whether the screen is waiting for a tap or about to continue. Show the time left on the warning as a thin bar low on the screen, full when the countdown starts and empty when the next scene loads. The bar needs no new text, and it must not get in the way of the tap that skips the warning. The warning stays up as long as it does today.

The warning's duration is `kWarningSeconds`, 6 seconds, and `LeaveAfter` turns it into a one-clip `engine::Animation` whose event at the clip's end calls `ChnageScene` with "Pre Main Menu". That timer lives on the "Warning Logic" object and has no visual counterpart. `LeaveAfter` returns nothing, so the scene builder is not given the timer to hand to anything that would display it. The player gets a screen that disappears at a moment only the code knows.

The time left has to come from the same clock that triggers the scene change. A component that accumulated its own delta time would be a second clock, free to drift from the first or to start on a different frame. `Animation::time()` already gives the seconds into the current clip's first pass, so I let `LeaveAfter` return its `Animation` and read the time from there. A caller that ignores the return value still compiles and gets the same clip and event.

For the display I considered `MakeBar`, which the scene widgets already offer. It requires a `labelKey` and puts a label beside the bar, so it would need a new entry in the text table and would place more words next to a message the player is meant to read. A plain trough with a fill on top says enough. `engine::Image` has the `Filled` type, which grows from the left edge with `fillAmount`, so the fill needs no resizing code. `MakeStrip` holds what the trough and the fill share: size and the disabled raycast.

`TimeLeftBar` sets the fill to one minus the elapsed share of the clip. I prefer draining to filling up, because a shrinking bar reads as time running out, while a growing one looks like a loading bar. It sits in the unnamed namespace, since only this screen needs it. It does its work in `Update` and is never called by operation name, so it should need no registered operations.

At 1.5 seconds into the warning, the present code shows nothing about the timer. With the bar, the fill amount is 1 - 1.5 / 6 = 0.75, so 1125 of its 1500 pixels are lit. At 6 seconds the result is 0 and the bar is empty, which is the moment the clip's event asks for the next scene. Before the clip has advanced, `time()` should be 0 and the fill amount 1, so the bar starts full. `SetFillAmount` clamps to 0..1, so rounding near the end cannot produce a negative width.

Touch is the main risk. Skipping is bound to `tap->onClick`, and the bar is drawn as a child of that button, so a graphic that accepted raycasts could sit between the finger and the button. Both strips therefore set `raycastTarget` to false, and a tap on the bar falls through to the button beneath. The binding to `SimpleChangeScene` stays as it is. A tap that ends the warning early needs no handling in the bar, because the bar belongs to the scene being left.

Order matters in two places. The bar is built before `BuildFadeSystem`, which wants its overlay last under the canvas, so the fade still covers the bar along with everything else. `TimeLeftBar` is added to the timer's own object after the `Animation`. If updates run in creation order, as I expect, it reads the time already advanced for that frame; otherwise the bar would only trail by one frame. The strips' position is relative to the button's pivot, and 440 pixels below it should leave the message clear, though that is worth checking on a real screen with the longest translation.

A test should build the warning scene, find "Time Left Fill", and check that its fill amount is about 0.75 after 1.5 seconds and falls as the clip runs. It should also tap at the bar's position and expect "Pre Main Menu" to load, which pins down the raycast setting. A last check should confirm that an untouched warning still leaves after 6 seconds.

@@ -1,4 +1,6 @@
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "Core/Others/ChnageSceneAnimEvent.h"
 #include "Core/Others/SimpleChangeScene.h"
@@ -23,13 +25,50 @@
 // "Pre Main Menu" only lets the fade settle before the menu is built.
 constexpr float kPreMenuSeconds = 0.5f;
 
-// A clip whose event at its end loads `next`.
-void LeaveAfter(engine::GameObject* object, const char* clip, float seconds, const std::string& next) {
+// The bar of the time left: low on the screen, from the warning's centre.
+constexpr glm::vec2 kTimeLeftAt{0.0f, -440.0f};
+constexpr glm::vec2 kTimeLeftSize{1500.0f, 8.0f};
+
+// A clip whose event at its end loads `next`. Returns its player, which knows
+// how far along it is.
+engine::Animation* LeaveAfter(engine::GameObject* object, const char* clip, float seconds, const std::string& next) {
     object->AddComponent<ChnageSceneAnimEvent>();
     auto* timer = object->AddComponent<engine::Animation>();
     timer->AddClip(clip, seconds);
     timer->AddEvent(clip, seconds, "ChnageScene", next);
     timer->playAutomatically = true;
+    return timer;
+}
+
+// Drains its bar as the timer's clip runs: full at the start, empty at the end.
+class TimeLeftBar : public engine::Behaviour {
+public:
+    engine::Ref<engine::Animation> timer;
+    engine::Ref<engine::Image> fill;
+    float seconds = 1.0f;  // the clip's length
+
+    void Update() override { fill->SetFillAmount(1.0f - timer->time() / seconds); }
+};
+
+// One layer of the bar. It takes no touch, so a tap on it reaches what lies below.
+engine::Image* MakeStrip(engine::GameObject* parent, const std::string& name, glm::vec2 at, const engine::Color& color) {
+    auto* strip = engine::GameObject::Create(name, parent)->AddComponent<engine::Image>();
+    Place(strip->gameObject(), at, kTimeLeftSize);
+    strip->SetColor(color);
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// Shows under `parent` how much of the timer's clip is left.
+void BuildTimeLeft(engine::GameObject* parent, engine::Animation* timer, float seconds) {
+    auto* trough = MakeStrip(parent, "Time Left", kTimeLeftAt, {0.2f, 0.2f, 0.2f, 1.0f});
+    auto* fill = MakeStrip(trough->gameObject(), "Time Left Fill", {0.0f, 0.0f}, {0.7f, 0.7f, 0.7f, 1.0f});
+    fill->SetType(engine::Image::Type::Filled);
+
+    auto* bar = timer->gameObject()->AddComponent<TimeLeftBar>();
+    bar->timer = timer;
+    bar->fill = fill;
+    bar->seconds = seconds;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
     Localize(text, "warning_message");
 
     auto* logic = engine::GameObject::Create("Warning Logic");
-    LeaveAfter(logic, "ShowWarning", kWarningSeconds, "Pre Main Menu");
+    auto* timer = LeaveAfter(logic, "ShowWarning", kWarningSeconds, "Pre Main Menu");
+    BuildTimeLeft(tap->gameObject(), timer, kWarningSeconds);
     logic->AddComponent<SimpleChangeScene>()->BindChangeScene(tap->onClick, "Pre Main Menu");
 
     BuildFadeSystem(canvas, FadeSystem::PlayOnStart::FadeOut);
